The text of an alert or confirmation can be selected only with the mouse. While a button holds the focus, the platform's Copy and Select All keys do nothing, so someone working by keyboard must retype a message or the address in it.

Make both keys work in every box the presenter shows. Select All should mark the whole message. Copy should put the marked part on the clipboard, or the heading and the message together when nothing is marked. Copied text must keep its line breaks. What the boxes show, their buttons and the answers they return stay as they are.

The boxes already intend their text to be taken away. The comment in `Prepare` says that an address in the texts can be selected and copied, and the informative label gets `Qt::TextSelectableByMouse` for that purpose. This flag serves the mouse alone. When a box opens, a button is the natural holder of the focus, and a push button does nothing with Copy or Select All. The keys go unanswered until somebody clicks the label.

The need is concrete in this program. The quick start guide text says that the guide can be downloaded from the place given below it, so an address probably follows, and retyping an address invites mistakes. Error messages are the other case, because a person who asks for help wants to paste the exact wording together with the name of the program that said it.

The smallest idea is to add `Qt::TextSelectableByKeyboard` to the label. I reject it because it only helps once the label has the focus, and the focus belongs on the buttons, where Return and Escape give their answers. It would also make the user walk a text cursor through the message to get one line out of it. The wanted outcome is two keys that work as soon as the box is open.

Overriding `keyPressEvent` in the box is the next candidate, and it has a trap. After a click the label has the focus, and its text control takes Copy for itself even when nothing is selected, in which case it copies nothing. The box would never see that key. A `QShortcut` owned by the box avoids this, because Qt looks for a matching shortcut before it delivers the ordinary key press. The same two keys then behave alike whether a button or the label has the focus.

`ShowMessage` uses a plain `QMessageBox`, while confirmations use `ConfirmationBox`, which derives directly from `QMessageBox`. I put the shortcuts into a common base, `CopyableBox`, which `ShowMessage` uses directly and from which `ConfirmationBox` now derives. Its constructor takes the parent widget just as before. The handling of the close button in `ConfirmationBox` does not depend on this and keeps its code.

For the keys themselves I ask `QKeySequence::keyBindings` for all the bindings the platform has for a standard key, and make one shortcut for each. On a typical Linux desktop, Copy has Ctrl+Insert besides Ctrl+C. Binding only the first sequence would leave the second one working after a click on the label and dead before it, which is the very unevenness I want to remove.

Copy has two cases. If the label has a selection, that selection is what the user asked for, and only that goes to the clipboard. If nothing is selected, copying nothing would be useless, so the box hands over its heading and its message with an empty line between them. The heading belongs there because it names the program or the question, and a bare "timeout" pasted into a mail says little without it.

Take a confirmation with the title "Title" and a message displayed as "First", a line break, then "Second". Today, pressing Ctrl+C right after it opens leaves the clipboard as it was. With the shortcuts, the clipboard holds "Title", an empty line, "First" and "Second", each on its own line. If the user presses Ctrl+A first, "First" and "Second" are marked, and Ctrl+C copies those two lines without the title.

The line breaks need care in the selection case. `QLabel::selectedText` takes its result from a text cursor, which reports a break between paragraphs as U+2029 and a break inside one as U+2028, not as a line feed. In the example, the selected text would arrive as "First", U+2029, "Second", and many programs would show that on one line or with a stray glyph. `TextToCopy` therefore turns both separators into a line feed. The unselected case needs no such step, because `text()` and `informativeText()` return the strings that were set.

An empty message is the remaining edge. `QMessageBox` creates no informative label for empty informative text, so the lookup returns `nullptr`. Select All then has nothing to mark and does nothing, while Copy falls through to the whole text. I drop empty parts before joining, so such a box copies just its heading, with no trailing blank lines, and a box with an empty heading would copy just its message.

The object name `qt_msgbox_informativelabel` is now needed by `Prepare`, by the selection and by the copy. It belongs to Qt's internals and could change with a Qt version, so I keep it in one helper, `MessageLabel`. `Prepare` goes through it and still sets the plain text format, the mouse flag and the minimum width on the same label. Its comment about selecting and copying should also say where the keyboard half lives.

Nothing changes for callers. `ShowMessage` still builds its box over `window_`, passes the same texts to `Prepare`, adds the same "OK" button and makes it the default. The box is still a `QMessageBox`, so a test that looks up the active modal widget by that type should still find it. The shortcuts are children of the box and go away with it. Their context is the box's own window, so they should not answer keys meant for the main window.

A test should open a box, make sure its window is active, send Copy while the button has the focus, and compare the clipboard with the heading, an empty line and the message. It should then send Select All and Copy for a message of two lines and expect a plain line feed between them, since that conversion is the easiest part to lose. A third case should click the label without selecting anything and send Copy, because that is where a key handler on the box would fail. It is also worth checking that neither key closes the box, and that Return and Escape still answer afterwards.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MessageBoxPresenter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,11 +24,58 @@
 
 namespace {
 
+// The label QMessageBox makes for the message below the heading; nullptr for an empty message.
+QLabel* MessageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// What the Copy key takes from the box: the selected part of the message or, while nothing is
+// selected, the heading and the message with an empty line between them.
+QString TextToCopy(const QMessageBox& box) {
+    const QLabel* label = MessageLabel(box);
+    if (label && label->hasSelectedText()) {
+        // QLabel hands out its selection with Unicode separators in place of the line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A box whose message the keyboard can select and copy, wherever in the box the focus is.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {
+        OnKey(QKeySequence::SelectAll, [this] { SelectMessage(); });
+        OnKey(QKeySequence::Copy, [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+    }
+
+private:
+    // Shortcuts, not key events: once clicked, the label takes these keys for itself, and its Copy
+    // does nothing while nothing is selected. The platform may have several keys for one action.
+    template <typename Action>
+    void OnKey(QKeySequence::StandardKey key, Action action) {
+        for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(sequence, this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    }
+
+    void SelectMessage() {
+        if (QLabel* label = MessageLabel(*this)) {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        }
+    }
+};
+
 // Escape answers "OK" in the confirmation, so the title bar's close button must not be taken as
 // Escape (QMessageBox's default): closing the box is the harmless answer.
-class ConfirmationBox : public QMessageBox {
+class ConfirmationBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
     QAbstractButton* closeAnswer = nullptr;
 
 protected:
@@ -72,14 +124,15 @@
     box.setInformativeText(lines);
     // A screen reader reads the message with the box's title.
     box.setAccessibleDescription(lines);
-    // The texts are plain (brackets, yen signs); an address in them can be selected and copied.
+    // The texts are plain (brackets, yen signs); an address in them can be selected and copied, with
+    // the mouse through the label's flags below and with the keyboard through CopyableBox.
     if (auto* main = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         main->setTextFormat(Qt::PlainText);
         QFont bold = main->font();
         bold.setBold(true);
         main->setFont(bold);
     }
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (QLabel* informative = MessageLabel(box)) {
         informative->setTextFormat(Qt::PlainText);
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
         informative->setMinimumWidth(TextWidth(box, *informative, lines));
@@ -98,7 +151,7 @@
 MessageBoxPresenter::MessageBoxPresenter(QWidget* window) : window_(window) {}
 
 int MessageBoxPresenter::ShowMessage(const std::string& message) {
-    QMessageBox box(window_.data());
+    CopyableBox box(window_.data());
     Prepare(box, QString(), QString::fromUtf8(text::ProductTitle), message);
     QPushButton* ok = AddButton(box, "OK", QMessageBox::AcceptRole, OK_BUTTON_NAME);
     box.setDefaultButton(ok);
